The panel benchmark measures only one of the panel's database-backed prints, the late-rent list, so a slowdown in any of the others goes unnoticed. At the agency's size, on each database of the run, we also want timings for the late-lot list, a late tenant's collection letter and the accounts print, each written to PDF with a counter showing how much it covered. The existing benchmark names must stay as they are, so that results remain comparable. A benchmark whose PDF cannot be written should also end at the first failure, where today it carries on through its remaining iterations.

The panel can be printed in more ways than this benchmark exercises. Its report functions cover a late list in two modes, rents or lots, a collection letter, and the accounts text. The benchmark function that reads from the database and writes a PDF passes `painel::ModoAtraso::Imoveis` as a literal, and only that function is registered under a name ending in `EmPdf/` plus the database's name. The other prints therefore have no timing at all.

The gap matters because each print stresses something different. The lot list goes through its own query over instalments and then, probably, the same layout. The letter looks up one property and prints a short document. The accounts print puts a potentially long text on paper, which is a different load on the report engine from a list with one band per row. A good figure for late rents says little about any of these.

For the late list, the mode is the only thing that varies. The function already takes the database pointer as an extra argument, and `benchmark::RegisterBenchmark` forwards any further arguments to the function. I therefore make the mode a parameter and register the function twice. A copy for lots would differ in one enumerator and would have to be kept in step by hand. As the function now serves both lists, its name becomes `BM_AtrasadosEmPdf`, while the registered string `AlugueisAtrasadosEmPdf/` stays, because stored results and filters go by that string.

The `linhas` counter works for both modes. It casts the report's data to `relatorio::LinhasDados` and reads `quantidade()`, and the declared row source for both modes is that same type. Both lists can also share `atrasados.pdf`, since benchmarks run one after another and the file is already overwritten on each iteration.

The letter needs a property that really is late. A hard-coded code would tie the benchmark to the generator's numbering, so I take the first entry of `imoveisAtrasados` from `painel::montar`. That call sits before the timed loop and adds nothing to the measured time. The library may call the function more than once while it settles on an iteration count, so the set-up repeats, but I prefer that to another global holding one property per database.

Inside the loop, the letter benchmark runs `painel::cartaCobranca`, `painel::relatorioCarta` and the PDF writing, so the figure is the whole path from the database to the file. The `alugueis_atrasados` counter comes from the letter itself. It shows how many late rents the letter covers, without which two timings made on different data could not be compared.

Two situations leave no letter to measure: the rebuild fails, or no property is late. Both are reported through `SkipWithError` before the loop, followed by a return. `cartaCobranca` returns an optional that is empty for a property that does not exist. That should not happen for a code the panel has just listed, but dereferencing it unchecked would be undefined behaviour, so that case also skips with a message.

The accounts print takes one `QString`, whereas `painel::contas` returns a `QStringList` with one line per bill. I join the list with a newline. For two bills the report receives two lines separated by a single `\n`, with no trailing blank line, and the `linhas` counter is 2. I expect the report to treat the newline as a line break, since its argument is documented as the panel's text, but opening the PDF once is a cheap way to confirm it.

I name that benchmark `ContasEmPdf/` and not `ControleDeContasEmPdf/`. The library's filter is a regular expression that matches anywhere in a name, so someone filtering on `ControleDeContas` would otherwise start getting the PDF run as well. With the shorter name, that filter still selects what it selects today.

With four functions writing PDFs, repeating the `QString erro`, `gerarPdf` and `SkipWithError` sequence in each makes little sense, so a small helper, `gravarPdf`, does it and returns whether the file was written. It also gives me a place to deal with a weakness in the present loops. They call `SkipWithError` and then carry on, and in a range-based `for` over the state the library does not leave the loop by itself; the caller has to break out.

Suppose the temporary folder becomes unwritable and the library has settled on 40 iterations. Under the present lines, the late-rent loop prepares the report and fails to write it 40 times, although the result was already marked as an error the first time. With the helper returning false and the loop breaking, the report is prepared once, the error is recorded and the benchmark ends. The 2,000-row list has the same sequence, so it gets the same treatment. When writing succeeds, both loops do the same work as before.

Breaking out affects the counters slightly. In the late list the count is taken after the file is written, so a failure on the first iteration leaves `linhas` at 0 where the present lines would still fill it in. As the run is reported as an error anyway, I consider that acceptable.

On a run with SQLite alone, the late-list function appears today once, as `AlugueisAtrasadosEmPdf/SQLite`. Afterwards that name is still there, joined by `LotesAtrasadosEmPdf/SQLite`, `CartaDeCobrancaEmPdf/SQLite` and `ContasEmPdf/SQLite`. When a PostgreSQL server is configured, the same registrations happen for it, because they sit in the loop over `bancos.lista()`. All of them report in milliseconds, like their neighbours. The opening comment lists what is measured, so it has to name the new prints too.

There is no unit test to write for a benchmark, but one run should confirm a few things. Every registered name should finish without an error, the lot list and the accounts print should show a non-zero `linhas`, and the letter a non-zero `alugueis_atrasados`. A zero would mean that the generated agency has nothing of that kind to print, and the timing would then measure an empty page.

@@ -1,9 +1,11 @@
 // The information panel at an agency's size (10,000 people, 5,000 properties,
 // 300,000 rents, 50,000 instalments, 10,000 bills, made by the generator): the
 // panel's rebuild (counts, late rents and lots, anniversaries, lot notices),
-// the accounts panel, the late-rent list of that agency written to PDF, and a
-// 2,000-row late list written to PDF (target under 2 s). On SQLite, and on
-// PostgreSQL when NIVO_PG_HOST names a server (the test cluster).
+// the accounts panel, the panel's prints of that agency written to PDF (the
+// late-rent list, the late-lot list, the collection letter of one late
+// property and the accounts panel's text), and a 2,000-row late list written
+// to PDF (target under 2 s). On SQLite, and on PostgreSQL when NIVO_PG_HOST
+// names a server (the test cluster).
 #include "bench/apoio_imobiliaria.h"
 #include "core/main_modulos.h"
 #include "core/painel.h"
@@ -14,6 +16,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,18 @@
 }
 
 QTemporaryDir* pasta = nullptr;
+
+// Writes the report to `caminho`. False when it could not be written: the
+// benchmark is then marked with the reason, and its loop must be left (the
+// library does not stop a range-for by itself).
+bool gravarPdf(benchmark::State& estado, relatorio::Relatorio& r, const QString& caminho)
+{
+    QString erro;
+    if (r.gerarPdf(caminho, &erro))
+        return true;
+    estado.SkipWithError(erro.toStdString().c_str());
+    return false;
+}
 
 void preparar(const std::string& nome, db::Database& banco)
 {
@@ -63,18 +78,63 @@
     estado.counters["linhas"] = static_cast<double>(linhas);
 }
 
-void BM_AlugueisAtrasadosEmPdf(benchmark::State& estado, db::Database* banco)
+// The late list of the agency: its rents or its lots, as `modo` says.
+void BM_AtrasadosEmPdf(benchmark::State& estado, db::Database* banco, painel::ModoAtraso modo)
 {
     const QString pdf = pasta->filePath(QStringLiteral("atrasados.pdf"));
     int linhas = 0;
     for (auto _ : estado) {
-        auto r = painel::relatorioAtrasados(*banco, painel::ModoAtraso::Imoveis, agora);
-        QString erro;
-        if (!r->gerarPdf(pdf, &erro))
-            estado.SkipWithError(erro.toStdString().c_str());
+        auto r = painel::relatorioAtrasados(*banco, modo, agora);
+        if (!gravarPdf(estado, *r, pdf))
+            break;
         linhas = static_cast<relatorio::LinhasDados*>(r->dados())->quantidade();
     }
     estado.counters["linhas"] = linhas;
+}
+
+// The collection letter of the first property on the panel's late list, from
+// the database to the file. Finding the property is not measured.
+void BM_CartaDeCobrancaEmPdf(benchmark::State& estado, db::Database* banco)
+{
+    const painel::Painel p = painel::montar(*banco, hoje);
+    if (!p.erro.isEmpty()) {
+        estado.SkipWithError(p.erro.toStdString().c_str());
+        return;
+    }
+    if (p.imoveisAtrasados.isEmpty()) {
+        estado.SkipWithError("nenhum imóvel com aluguel atrasado");
+        return;
+    }
+    const int imovel = p.imoveisAtrasados.first();
+    const QString pdf = pasta->filePath(QStringLiteral("carta.pdf"));
+    int alugueis = 0;
+    for (auto _ : estado) {
+        const std::optional<painel::CartaCobranca> carta = painel::cartaCobranca(*banco, imovel, hoje);
+        if (!carta) {
+            estado.SkipWithError("imóvel da carta não encontrado");
+            break;
+        }
+        auto r = painel::relatorioCarta(*banco, *carta, agora);
+        if (!gravarPdf(estado, *r, pdf))
+            break;
+        alugueis = carta->alugueisAtrasados;
+    }
+    estado.counters["alugueis_atrasados"] = alugueis;
+}
+
+// The accounts panel's text, read from the database and printed.
+void BM_ContasEmPdf(benchmark::State& estado, db::Database* banco)
+{
+    const QString pdf = pasta->filePath(QStringLiteral("contas.pdf"));
+    qsizetype linhas = 0;
+    for (auto _ : estado) {
+        const QStringList contas = painel::contas(*banco, hoje);
+        auto r = painel::relatorioContas(*banco, contas.join(QChar(u'\n')), agora);
+        if (!gravarPdf(estado, *r, pdf))
+            break;
+        linhas = contas.size();
+    }
+    estado.counters["linhas"] = static_cast<double>(linhas);
 }
 
 std::unique_ptr<relatorio::LinhasDados> linhas(int n)
@@ -108,9 +168,8 @@
     const QString pdf = pasta->filePath(QStringLiteral("lista2000.pdf"));
     for (auto _ : estado) {
         auto r = painel::relatorioAtrasados(empresa, painel::ModoAtraso::Imoveis, linhas(2000), agora);
-        QString erro;
-        if (!r->gerarPdf(pdf, &erro))
-            estado.SkipWithError(erro.toStdString().c_str());
+        if (!gravarPdf(estado, *r, pdf))
+            break;
     }
 }
 
@@ -135,8 +194,16 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ControleDeContas/" + a.nome).c_str(), BM_ControleDeContas, a.banco.get())
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("AlugueisAtrasadosEmPdf/" + a.nome).c_str(), BM_AlugueisAtrasadosEmPdf,
+        benchmark::RegisterBenchmark(("AlugueisAtrasadosEmPdf/" + a.nome).c_str(), BM_AtrasadosEmPdf, a.banco.get(),
+                                     painel::ModoAtraso::Imoveis)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LotesAtrasadosEmPdf/" + a.nome).c_str(), BM_AtrasadosEmPdf, a.banco.get(),
+                                     painel::ModoAtraso::Lotes)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("CartaDeCobrancaEmPdf/" + a.nome).c_str(), BM_CartaDeCobrancaEmPdf,
                                      a.banco.get())
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ContasEmPdf/" + a.nome).c_str(), BM_ContasEmPdf, a.banco.get())
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("Lista2000LinhasEmPdf", BM_Lista2000LinhasEmPdf)->Unit(benchmark::kMillisecond);
